Opening an index cache while another thread or process is committing a new generation of it can fail, although the cache is fine a moment later. The searcher retries eight times with nothing but a yield between attempts. If the live record is not there yet, as in a root's first commit, it gives up at once. The search then goes without that cache.

Opening should wait while the commit is visibly moving files, and should also cover a first commit. A commit that was interrupted must still be refused after a short, bounded wait, and a root with no cache must be refused immediately.

`initSearcher` calls `openGeneration` in a loop of `kOpenAttempts`, which is 8. `Opened` and `Refused` end the loop, and `Mixed` leads to a `std::this_thread::yield()` and another attempt. The comment justifies this by saying that a commit elsewhere replaces the files within microseconds. That is an assumption about the other side's scheduling, and nothing in the loop checks it.

On a machine with an idle core, `yield()` returns almost immediately, so the eight attempts take only as long as the opens themselves. An attempt that hits a missing column is short. If the committing thread is descheduled between two renames, or the disk is slow, all eight attempts can fall inside the same half-moved state. `initSearcher` then returns false for a cache that becomes complete moments later.

The second weakness is in `openGeneration`. When a column does not open, the live record cannot be read or the record has no entries, it returns `recorded && generation.entries() != 0 ? OpenResult::Mixed : OpenResult::Refused`. The generation record moves last in a commit, so during the first commit of a root there are already live columns but no live record. `recorded` is false, the result is `Refused`, and the loop makes no second attempt at all.

What is missing is a way to tell a commit that is running from a root that has no usable cache. The pending stage provides it. A commit moves the column files from pending to live and the pending record after them, so while the commit runs, the pending record is still readable but some of the files it names have left the pending stage. I can read that record with `IndexGeneration::read` and `Tool_Resource::INDEX_STAGE_PENDING`, then check for each named column whether its pending file still exists.

`readPendingSet` collects this as the generation id, the number of columns and the number still waiting. `underway()` is true when fewer files wait than the record names. A pending set whose files are all still in place is a finished run that nobody is committing yet, and it must not make a search wait. With no pending record both counts are 0, so `underway()` is false there too.

The simplest alternative is to raise `kOpenAttempts` or to put a fixed sleep in the loop. Either one makes every damaged set slower to refuse, says nothing about whether waiting helps, and leaves the first commit refused. Taking a lock shared with the indexer would be exact, but it would need agreement between processes and changes well outside this class. Watching the files that the commit moves anyway needs neither.

An interrupted commit looks the same as a running one in a single snapshot, because its pending record and some of its pending files stay behind. The difference shows only over time, so `OpenRetry` remembers the last `PendingSet` and the moment it last changed. If the set stays the same for `kCommitStall`, 50 ms, the commit counts as interrupted and the root is refused. Each file that moves restarts that period. `kCommitLimit`, 500 ms from the start of the opening, bounds the total, so an indexer that commits again and again cannot hold a search indefinitely. Both limits are checked between attempts, so the time of a last attempt comes on top.

Take a first commit whose record names 13 files, 5 of which are live when a search opens the root. Today `recorded` is false, the result is `Refused`, and `initSearcher` returns false after one attempt. With the new lines `readPendingSet` gives 13 columns and 8 waiting, so the result is `Mixed`. `next()` sees a set that differs from its empty initial one, notes the time, sleeps for 1 ms and returns true. Once the record has moved as well, the next attempt finds a complete live set and returns `Opened`.

Now take a commit that died at the same point over an older live generation. Today the live record is readable and has entries, so the result is `Mixed` eight times and then false. With the new lines every snapshot reads 13 and 8 with the same id, `m_moved` stays at the first sighting, and `next()` returns false once 50 ms have passed. The answer is the same, but it takes about 50 ms longer. That extra wait is a cost a caller can notice, and it applies to caches that an interrupted commit left behind and to those whose commit is still running when one of the two limits is reached.

There is a small race in the first-commit case. The live record can be missing when `openGeneration` reads it, and the commit can finish before the pending stage is checked, so no pending record is found either. For that reason `worthRetrying` looks at the pending set first and then reads the live record once more. Because the record moves by a rename from pending to live, a record that has left the first place can be found in the second. That second read also covers the existing case of a column missing beside a record with entries, so the one function replaces the old condition.

A root without any cache stays cheap to refuse. `worthRetrying` finds no pending record and no live record and returns false, so the result is still `Refused` after one attempt, at the price of two more failed file opens. A live record with 0 entries and no commit under way is refused in the same way as before. If a commit is replacing such an empty generation, the opening now waits for it, since the new generation may well have entries.

When a set is mixed and no commit is visible, the old behaviour remains: a yield and up to eight attempts. This covers damaged caches, and also the moment just after a commit has finished, when an immediate retry is the right reaction. Attempts made while a commit is under way do not count against the eight, so those are still available once the pending record has gone. If the pending stage cannot be inspected because `std::filesystem::exists` reports an error, the file counts as moved, and the worst outcome is the same bounded wait.

The path of a pending column is put together from `getIndexCachePath()`, the tag and `convertToIndexFileName(root, stage)`, which is the documented naming of the cache files. I could take it from `SF_SingleSaver::fileName` instead, but that needs a column object for every tag, and the offset columns are owned by their data columns. The tags in the record are probably identical to those in the file names, as both come from the columns themselves, and that is worth checking once.

A test should move a pending set to live file by file from a second thread, with a pause of a few milliseconds between files, and expect `initSearcher` to succeed, once with an older generation live and once with none. Another should stop after some of the files and expect false, with an elapsed time well below a second. A third should leave a complete pending set beside no live files and expect an immediate false. The timing checks need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -1,6 +1,9 @@
 #include "index/Search_CachePathSearcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "index/IndexCacheCatalog.h"
@@ -33,25 +36,102 @@
             return i;
     return 9;
 }
-constexpr int kOpenAttempts = 8;
+constexpr int kOpenAttempts = 8;   // attempts at a mixed set while no commit is seen
+constexpr std::chrono::milliseconds kCommitPause{1};     // between attempts during a commit
+constexpr std::chrono::milliseconds kCommitStall{50};    // a commit idle this long was interrupted
+constexpr std::chrono::milliseconds kCommitLimit{500};   // longest wait of one opening
 constexpr uint32_t kStopPollInterval = 1u << 16;   // entries between stop checks of a plain scan
+
+// How far the commit of a root's pending set has come. The files move to the live stage
+// one by one and the record follows last, so during a commit the pending record is still
+// there while some of the files it names are gone from the pending stage.
+struct PendingSet {
+    uint64_t id = 0;
+    size_t columns = 0;   // files the pending record names (0: no pending record)
+    size_t waiting = 0;   // those of them that have not moved yet
+
+    bool underway() const { return waiting < columns; }
+    bool operator==(const PendingSet&) const = default;
+};
+
+PendingSet readPendingSet(const std::string& root) {
+    PendingSet set;
+    IndexGeneration generation;
+    if (!generation.read(root, Tool_Resource::INDEX_STAGE_PENDING))
+        return set;
+    const std::string folder = Tool_Resource::getIndexCachePath();
+    const std::string name = Tool_Resource::convertToIndexFileName(root, Tool_Resource::INDEX_STAGE_PENDING);
+    set.id = generation.id();
+    set.columns = generation.columns().size();
+    for (const IndexGeneration::Column& column : generation.columns()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder + column.tag + name, error))
+            ++set.waiting;
+    }
+    return set;
+}
+
+// Whether a set that could not be opened may open shortly. The live record is read after
+// the pending one: a commit that ends in between has moved its record there.
+bool worthRetrying(const std::string& root) {
+    if (readPendingSet(root).underway())
+        return true;
+    IndexGeneration live;
+    return live.read(root, Tool_Resource::INDEX_STAGE_LIVE) && live.entries() != 0;
+}
+
+// Paces the attempts of one opening: quick ones while no commit is seen, pauses for as
+// long as a commit keeps moving files.
+class OpenRetry {
+public:
+    explicit OpenRetry(const std::string& root) : m_root(root) {}
+
+    // Waits until the next attempt is due; false when the set is to be refused.
+    bool next() {
+        const PendingSet pending = readPendingSet(m_root);
+        if (!pending.underway()) {
+            if (++m_attempts >= kOpenAttempts)
+                return false;
+            std::this_thread::yield();
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!(pending == m_seen)) {
+            m_seen = pending;
+            m_moved = now;
+        }
+        if (now - m_moved >= kCommitStall || now - m_began >= kCommitLimit)
+            return false;
+        std::this_thread::sleep_for(kCommitPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& m_root;
+    int m_attempts = 0;   // attempts that failed with no commit in sight
+    PendingSet m_seen;
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_moved = m_began;   // when m_seen last changed
+};
 }  // namespace
 
 Search_CachePathSearcher::Search_CachePathSearcher() = default;
 Search_CachePathSearcher::~Search_CachePathSearcher() { uninitSearcher(); }
 
 bool Search_CachePathSearcher::initSearcher(const std::string& root) {
-    // A set that does not match its record is retried a few times: a commit going on
-    // elsewhere replaces the files within microseconds. A set that stays mixed (left by
-    // an interrupted commit) is refused.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // A set that does not match its record is retried: a few times at once, or, while a
+    // commit going on elsewhere is seen to move files, until that commit is done. A set
+    // that stays mixed (left by an interrupted commit) is refused after a short wait.
+    OpenRetry retry(root);
+    do {
         switch (openGeneration(root)) {
         case OpenResult::Opened: return true;
         case OpenResult::Refused: return false;
         case OpenResult::Mixed: break;
         }
-        std::this_thread::yield();
-    }
+    } while (retry.next());
     return false;
 }
 
@@ -86,9 +166,11 @@
     const bool recorded = generation.read(root, Tool_Resource::INDEX_STAGE_LIVE);
     if (!opened || !recorded || generation.entries() == 0) {
         uninitSearcher();
-        // A missing column beside a record is a commit half-way (or a damaged cache); a
-        // cache without entries answers nothing.
-        return recorded && generation.entries() != 0 ? OpenResult::Mixed : OpenResult::Refused;
+        // A missing column beside a record is a commit half-way (or a damaged cache), and
+        // so is a missing or empty record while the pending files are moving (the first
+        // commit of a root). Otherwise there is no cache, or one without entries, which
+        // answers nothing.
+        return worthRetrying(root) ? OpenResult::Mixed : OpenResult::Refused;
     }
     m_entryCount = generation.entries();
     for (auto& column : m_columns) {
